The growth check counts the step from the last stored sample to the current figure as a full step, however short it is. Samples arrive about once an hour, so the app may be checked a minute after the last one. An unchanged reading in that minute can then hide steady growth, and a few extra kilobytes can make an unsteady app look steadily growing. That closing step should span a time comparable to the hourly ones, so that the answer does not hinge on when the check runs. The reported start, end and span must stay as they are, and a recent peak must still count.

`memoryGrowth` collects the samples taken before `now`, appends `{now, current}` and then counts how many steps between neighbouring points go up. The step test returns no growth when `2 * up <= steps`. Each step weighs the same in that test, whatever time it covers. The header describes the rule as more than half of the hourly steps going up, and the series as holding about one sample an hour. The stored steps fit that description, but the closing one does not: its length is simply the time since the last sample, which can be a few seconds.

That hurts in both directions, because a reading taken a minute after a sample says almost nothing about the trend. Take samples of 1, 2, 2 and 3 GiB at hours 0, 1, 2 and 3. Checked exactly at hour 3 with 3 GiB in use, the stored sample at `now` is skipped, so there are three steps, two of them up, and the step test passes. Checked 60 seconds later with the same 3 GiB, that sample is kept, there are four steps with two up, and 4 <= 4 means no growth. Nothing about the app has changed between the two checks.

The opposite case is samples of 1, 2, 2, 3 and 2.9 GiB at hours 0 to 4. Only two of those four steps rise, so the series alone fails. Sixty seconds after the last sample, a current figure of 2.9 GiB plus 4096 bytes adds a third rise among five steps, and 6 <= 5 is false, so the step test passes on the strength of one memory page.

My fix is to let the current figure take the place of a sample that is less than half an hour old, so the closing step starts from the sample before it. With hourly samples, that step then covers at least half an hour and less than an hour and a half. In the first example the points become 1, 2, 2 and 3 GiB, with the last one at hour 3 plus 60 seconds: two of three steps rise, and the step test passes as it does on the hour. In the second example the points become 1, 2, 2, 3 and 2.9 GiB plus 4096 bytes, where two of four steps rise, so the result is none.

I considered weighting each step by its duration instead. That would let one long gap, for instance while the machine sleeps, outweigh hours of real samples, and two equal halves could tip over because one sample came a second late. Simply leaving the closing step out of the count would ignore the current figure even when it is almost an hour newer than the last sample. Replacing the near sample keeps whole steps and the strict majority, and it gives the pairwise slopes the same points, without a slope over a tiny interval.

Two things must not shift. `from` and `span` come from `points.first()`, so the first sample always stays, even when it is the only one and very recent; in that case the span is far below `growthSpan`, which is three hours, and the check still ends with none. The peak is the other one. Today the loop takes it from every point but the last, which means every sample before `now`. If I kept that loop, a high reading ten minutes ago would vanish together with the replaced sample, and an app that has just released memory could pass as being at its high. So the peak has to be read from the series itself.

The boundary is strict: a sample exactly 1800 seconds old stays, while one 1799 seconds old gives way. If several samples fall inside that half hour, they all give way, since keeping any of them would bring the short step back. When the last sample is at least half an hour old, the points are the same as today, so checks on whole hours keep their results. The detector passes the app's current memory with `now` and needs no change, although it can now get a different answer shortly after a sample.

Tests should pin down both examples at 60 seconds past the hour, including the unchanged `from`, `to` and `span` of the first. They should also cover a last sample at 1799 and at 1800 seconds, with figures chosen so that the step count decides. One more case should put the peak in a sample that gives way, with the current figure below nine tenths of it, and expect none.

@@ -2,7 +2,8 @@
  * Decides whether an app's memory climbs steadily by putting its samples, closed by the current
  * figure, through a chain of tests. The span and size of the rise come first, then the share of
  * rising steps, the distance from the peak and last the median slope, which compares every pair of
- * points. The first failed test ends the check with no growth.
+ * points. The first failed test ends the check with no growth. A sample taken shortly before the
+ * current figure gives way to it, so the closing step is comparable to the hourly ones.
  */
 #include "app/reading/growth.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using Point = std::array<qint64, 2>;
+
+// The shortest step, in seconds, that the current figure may close: half the hour between two
+// samples. A sample nearer to `now` than this gives way to the current figure.
+constexpr qint64 shortestClosingStep = 1800;
+
+// The samples before `now`, closed by `current`; empty when there is no such sample. The first
+// one always stays, because the growth is measured from it.
+QList<Point> closedPoints(const MemorySeries &series, qint64 now, qint64 current)
+{
+    QList<Point> points;
+    points.reserve(series.size() + 1);
+    // Samples at or after `now` are dropped, so `current` is the last point.
+    for (const Point &sample : series) {
+        if (sample[0] < now)
+            points.append(sample);
+    }
+    if (points.isEmpty())
+        return points;
+    // A step of a few minutes is mostly noise, yet it would count as much as a whole hour.
+    while (points.size() > 1 && now - points.last()[0] < shortestClosingStep)
+        points.removeLast();
+    points.append({now, current});
+    return points;
+}
+
+// The highest sample before `now`, including one that gave way to the current figure.
+qint64 highestSample(const MemorySeries &series, qint64 now)
+{
+    qint64 peak = 0;
+    for (const Point &sample : series) {
+        if (sample[0] < now)
+            peak = std::max(peak, sample[1]);
+    }
+    return peak;
+}
 
 // The median of the slopes between every two points (Theil-Sen): one outlier moves it little,
 // where a least-squares line would follow it.
@@ -50,16 +86,9 @@
 {
     if (series.isEmpty())
         return std::nullopt;
-    QList<Point> points;
-    points.reserve(series.size() + 1);
-    // Samples at or after `now` are dropped, so `current` is the last point.
-    for (const Point &sample : series) {
-        if (sample[0] < now)
-            points.append(sample);
-    }
+    const QList<Point> points = closedPoints(series, now, current);
     if (points.isEmpty())
         return std::nullopt;
-    points.append({now, current});
 
     const Growth growth{.from = points.first()[1], .to = current, .span = now - points.first()[0]};
     if (growth.span < rules::growthSpan || growth.from < 0)
@@ -69,11 +98,9 @@
         return std::nullopt;
 
     qsizetype up = 0;
-    qint64 peak = 0;
-    for (qsizetype i = 1; i < points.size(); ++i) {
+    const qint64 peak = highestSample(series, now);
+    for (qsizetype i = 1; i < points.size(); ++i)
         up += points[i][1] > points[i - 1][1] ? 1 : 0;
-        peak = std::max(peak, points[i - 1][1]);
-    }
     // An unchanged step is not a rise: of 4 steps, 3 must go up.
     const qsizetype steps = points.size() - 1;
     if (2 * up <= steps)
